The round-trip checks for UTF-8 and UTF-16LE are written out twice, and the embedded-zero test dereferences each encoder's result without checking it. Have both tests share one checked round trip, so a refused encoding fails cleanly, and keep the exact byte expectations.

RoundTripsIncludingCharactersBeyondTheBasicPlane and EmptyAndEmbeddedZerosSurvive both encode a wide text in the two encodings, decode it again and compare. The first test guards each encoder result with ASSERT_TRUE. The second writes *rux::Utf8FromWide(withZero) and *rux::Utf16LeFromWide(withZero) directly inside the expectation. The encoders return std::optional, so if one ever refused this text, the test would dereference an empty optional. That is undefined behaviour, not a readable failure.

I could add the missing assertions to the second test, but that would copy the same six statements again. A small ExpectRoundTrip function in the anonymous namespace keeps the guard and the comparison together. The exact bytes stay in the first test, because they belong to that one text. They can be compared with the optional itself: an empty optional is unequal to any value, so EXPECT_EQ still fails on a refusal and a separate ASSERT_TRUE adds nothing there. The tests already compare optionals with plain values when they check decoder results.

With withZero, which holds a, zero and b, the encoders should give the UTF-8 bytes 61 00 62 and the UTF-16LE bytes 61 00 00 00 62 00. Both decode to the same three characters, so the test passes before and after. If Utf8FromWide returned an empty optional for it, the present line would dereference nothing, whereas the shared function stops at ASSERT_TRUE(utf8) and reports the failure. For the first text, U+1F600 is still expected as 3D D8 00 DE in UTF-16LE and F0 9F 98 80 in UTF-8.

ASSERT_TRUE returns only from the function that contains it, so the shared function must return void, and its caller continues after a failure. That is harmless, because the call is the last statement in both tests. One difference shows only on failure: a refused UTF-16LE encoding in the first test no longer prevents the UTF-8 byte comparison from running. The checks on successful results remain the same.

@@ -14,24 +14,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Expects the text to come back unchanged from each of the two byte encodings.
+void ExpectRoundTrip(const std::wstring& text)
+{
+    const auto utf16 = rux::Utf16LeFromWide(text);
+    ASSERT_TRUE(utf16);
+    EXPECT_EQ(rux::WideFromUtf16Le(*utf16), text);
+    const auto utf8 = rux::Utf8FromWide(text);
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(rux::WideFromUtf8(*utf8), text);
+}
+
 TEST(TextEncoding, RoundTripsIncludingCharactersBeyondTheBasicPlane)
 {
     // Covers UTF-8 lengths of one to four bytes, the last code point, and U+FEFF, which must come
     // through as ordinary text.
     const std::wstring text = L"A\u00E9\u20AC\U0001F600\U0010FFFF\uFEFF";
-    const auto utf16 = rux::Utf16LeFromWide(text);
-    ASSERT_TRUE(utf16);
     // The last two code points beyond U+FFFF take surrogate pairs: U+1F600 is D83D DE00 and
     // U+10FFFF is DBFF DFFF, each unit low byte first.
     const Bytes expected = {0x41, 0x00, 0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8,
                             0x00, 0xDE, 0xFF, 0xDB, 0xFF, 0xDF, 0xFF, 0xFE};
-    EXPECT_EQ(*utf16, expected);
-    EXPECT_EQ(rux::WideFromUtf16Le(*utf16), text);
-
-    const auto utf8 = rux::Utf8FromWide(text);
-    ASSERT_TRUE(utf8);
-    EXPECT_EQ(*utf8, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\xEF\xBB\xBF");
-    EXPECT_EQ(rux::WideFromUtf8(*utf8), text);
+    EXPECT_EQ(rux::Utf16LeFromWide(text), expected);
+    EXPECT_EQ(rux::Utf8FromWide(text),
+              "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\xEF\xBB\xBF");
+    ExpectRoundTrip(text);
 }
 
 TEST(TextEncoding, EmptyAndEmbeddedZerosSurvive)
@@ -39,8 +45,7 @@
     EXPECT_EQ(rux::WideFromUtf16Le(Bytes{}), L"");
     // The explicit length keeps the text from ending at the embedded zero.
     const std::wstring withZero(L"a\0b", 3);
-    EXPECT_EQ(rux::WideFromUtf8(*rux::Utf8FromWide(withZero)), withZero);
-    EXPECT_EQ(rux::WideFromUtf16Le(*rux::Utf16LeFromWide(withZero)), withZero);
+    ExpectRoundTrip(withZero);
 }
 
 TEST(TextEncoding, InvalidUtf8IsRefused)
